Two device selection checks on unsaved volumes can pass for the wrong reason: they only require a value different from the unsaved one, and neither confirms that the page took the change. They should fail if the setter does nothing or a wrong volume is stored or reloaded.

Both places set a volume on a page that does not save on change, then look for a value that differs from it. In the microphone case, EXPECT_NE against 0.3 accepts any other number, so a page that wrongly stores 0.0 on the change still passes. In the camera case, the wait asks only for a voiceSpeakerVolume() other than 0.2. If setVoiceSpeakerVolume(0.2) has no effect, the page still shows the stored volume, so the wait succeeds at once and the final comparison with the config holds too, without any reload.

The remedy is to pin down the state before and after. For the microphone, the page must show 0.3 while the config still holds the default gain, which the preceding save has stored. For the speaker, I read the stored volume first, confirm that the page shows 0.2 after the setter and that the config is unchanged, and then wait for the stored volume itself. A fixed delay before the comparison would not help, because it cannot tell a reload from a setter that never worked.

The stored speaker volume must differ from 0.2, otherwise waiting for it proves nothing. At present only a comment states that condition, so it becomes an assertion. These preconditions are fatal because the rest of the case means nothing without them. The wait uses qFuzzyCompare, since the volume probably passes through a slider in whole percents, and the closing EXPECT_DOUBLE_EQ keeps the strict comparison.

The default input gain is 1.0. If the change to 0.3 stores 0.0, the present check passes because 0.0 is not 0.3, whereas the new one fails because it expects 1.0. Suppose the stored speaker volume is 1.0 and the setter does nothing: today the page reads 1.0 and the case passes, whereas the new assertion for 0.2 stops it right after the setter. With working widgets the page goes from 0.2 back to 1.0 and the case passes.

@@ -213,7 +213,10 @@
     page.microphone()->setMicrophoneGain(0.3);
     // Unlike loading, a setter call is reported as an edit, and exactly once.
     EXPECT_EQ(edited.count(), 1);
-    EXPECT_NE(audioConfig().audioInputDeviceVolume(), 0.3);
+    EXPECT_DOUBLE_EQ(page.microphone()->microphoneGain(), 0.3);
+    // The save above stored the default gain, and exactly that must still be there; any other value
+    // would mean that the change was stored after all.
+    EXPECT_DOUBLE_EQ(audioConfig().audioInputDeviceVolume(), AudioDevicesConfig::getDefault().audioInputDeviceVolume());
 
     // The microphone tester runs only while the panel is shown.
     auto *microphone = static_cast<SelectMicrophoneWidgetImpl *>(page.microphone());
@@ -268,13 +271,18 @@
     EXPECT_EQ(camera.windowTitle(), QStringLiteral("Camera"));
     EXPECT_EQ(audio.windowTitle(), QStringLiteral("Audio Devices"));
     // An audio setting shown but not stored, then a camera stored from another window.
+    const double storedVolume = audioConfig().audioOutputDeviceVolume();
+    ASSERT_NE(storedVolume, 0.2);
     audio.voiceSpeaker()->setVoiceSpeakerVolume(0.2);
+    // The page must really show 0.2 now, or the wait below would succeed without any reload.
+    ASSERT_DOUBLE_EQ(audio.voiceSpeaker()->voiceSpeakerVolume(), 0.2);
+    ASSERT_DOUBLE_EQ(audioConfig().audioOutputDeviceVolume(), storedVolume);
     CameraConfig config = CameraConfig::getFrom(alice->profile());
     config.setCameraDevice(MediaDeviceInfo(QStringLiteral("/dev/video7"), QStringLiteral("Elsewhere")));
     ASSERT_TRUE(config.saveTo(alice->profile()));
-    // The unsaved 0.2 gives way to the stored volume, although only the camera was saved. The wait
-    // can succeed only if the stored volume is not itself 0.2.
-    ASSERT_TRUE(testkit::waitUntil([&] { return audio.voiceSpeaker()->voiceSpeakerVolume() != 0.2; }));
+    // The unsaved 0.2 gives way to the stored volume, although only the camera was saved.
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return qFuzzyCompare(audio.voiceSpeaker()->voiceSpeakerVolume(), storedVolume); }));
     EXPECT_DOUBLE_EQ(audio.voiceSpeaker()->voiceSpeakerVolume(), audioConfig().audioOutputDeviceVolume());
 }
 
